The lock tests only show what happens when a lock stays taken until the retries run out. In the counting lock manager nothing can change during a wait, so a lock given up while another connection waits for it is never tried there, although that is what retries are for.

Please cover waiters that succeed: a writer, a reader and an upgrade on a table, and a waiter whose holder is killed. Also pin down that the last permitted try counts, that none follows it, how long each wait is, and the range of waits with jitter.

The retry loop of a lock manager exists for one situation: the lock is taken now and becomes free a little later. TCountingLockMgr replaces sleeping by counting, and its Wait does nothing except add the milliseconds to Waited. Everything runs on one thread, so no other holder can act between two tries. A lock that is taken at the first try is therefore still taken at the last one, unless something acts from inside the wait.

The present check with two readers on table 7 shows this. The counting manager asks for a write lock, makes 10 tries and adds up 9 * 200 milliseconds, and then the request ends in ueLockTimeout. That is a good check of giving up. It says nothing about what happens when both readers leave during the third wait, which is the outcome a user depends on.

The total has a second weakness. Waited is 1800 after nine waits of 200, but it would also be 1800 after one long wait and eight empty ones. The header promises the interval between tries, so I want each wait on record and not only their sum.

Real threads or real sleeping would be the obvious way to release a lock during a wait. I decide against both. A thread that unlocks after some milliseconds makes the number of tries depend on the scheduler, so the test could only say that the lock arrives eventually. It would also cost real time at 200 milliseconds per wait.

The counting manager already owns the moment between two tries, because Wait is virtual and overridden there. I give it a public std::function<void(int)> named OnWait, which Wait calls with the number of the current wait, counted from 1. A test can then let a holder go in a chosen wait, and the number of tries follows exactly. The vector Waits keeps every length, and ResetCounts starts the counts afresh, so that one manager can serve several phases of a test. OnWait is empty by default, so a manager without it behaves as it does today. Since the class now names std::function itself, I include <functional> directly.

The first phase uses two readers who leave at different times. A gives up table 7 in wait 1 and B in wait 3. The first try fails because of both readers, and the second and third fail because of B alone. The fourth succeeds, so Tries is 4 and Waits holds 200 three times. With readers that never leave, the same request ends after 10 tries with an error. Letting them go one by one also shows that the departure of one reader is not enough for a writer.

The next phases cover a reader waiting for a writer, and then the same manager upgrading its read lock while A reads beside it. In both, A leaves in wait 2, so two waits of 200 milliseconds are expected. I check the waits here and not the number of range calls. How many calls an upgrade makes per try is an internal matter, whereas the number of waits follows from when A lets go. After the upgrade there must be one lock item that spans kTableLockRegion, and A must be refused a read lock.

The bound on the tries deserves its own test, because off-by-one mistakes in a retry loop show up there. With SetRetry(3, 50) there are two waits, and a lock that comes free in the second of them must still be obtained by the third try. With SetRetry(2, 50) only one wait takes place, so a release planned for wait 2 never happens and the request fails. The same OnWait function serves both parts, and only the retry count and the kind of lock differ.

That failing request is a read lock, which lets me check the text for readers as well. TCountingLockMgr hands its base class separate texts for the two kinds of lock, and the header says that the error carries the manager's text. I therefore expect "A read lock could not be obtained on the table" as the Context of the exception.

Jitter is documented in SetRetryJitter as a random 0 to Value - 1 milliseconds added to every wait. With 20 tries, an interval of 80 and a jitter of 40, each of the 19 waits must lie between 80 and 119, the same range the header states for transactions. I check only these bounds and do not demand that the waits differ from one another. A check that random values vary rests on chance or on the seed, and a test should not fail for either reason. Before this part I clear OnWait, because the release in wait 2 would otherwise let the manager succeed.

The remaining case is a holder that dies. The header says that the locks vanish with the process, and the test of the killed process asks for them again only after waitpid has returned. I add the case where somebody is already waiting: the counting manager asks for table 5, and in wait 2 the worker is killed and reaped. The third try must succeed. Reaping inside the wait matters, because a process that has only been sent SIGKILL may not have closed its files yet.

This second test needs the same start as the existing one: a pipe, the "hold" worker, and a read that returns one byte once the worker has its locks. I do not want that sequence twice, so it moves into StartHolder, which fills a TWorkerGuard and returns whether the byte arrived. The guard is passed in by reference, so the worker is still killed when a test ends early. In the existing test a failing pipe and a missing byte still end the test, now through one assertion with the same message.

One detail of the guard needs care. The function that kills the worker must set Worker.Pid to 0 after reaping it, as the existing test does. Otherwise the destructor would signal a process id that no longer belongs to the worker. If the kill or the waitpid fails inside the wait, the assertion records it, and the test fails in any case.

The change stays within the tests, and the engine needs none. What I still have to check is that the upgrade path goes through the same waiting as a plain lock, which it probably does, since the header describes a single retry helper. If it did not, the upgrade phase would fail with a timeout, and that would be worth knowing. The existing count of 10 tries and the total of 9 * 200 stay in place, with the list of nine equal waits checked beside them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,6 +152,16 @@
   int Tries = 0;
   int Waited = 0;
   int Unlocks = 0;
+  // The length of every wait, in order.
+  std::vector<int> Waits;
+  // Called inside every wait with its number (1 = between the first try and the second): what
+  // other holders do while this manager would sleep.
+  std::function<void(int)> OnWait;
+
+  void ResetCounts() {
+    Tries = Waited = Unlocks = 0;
+    Waits.clear();
+  }
 
 protected:
   bool LockRange(uint64_t Start, uint64_t Size, bool Exclusive) override {
@@ -161,7 +172,11 @@
     ++Unlocks;
     FileHandle()->UnlockRange(Start, Size);
   }
-  void Wait(int Milliseconds) override { Waited += Milliseconds; }
+  void Wait(int Milliseconds) override {
+    Waited += Milliseconds;
+    Waits.push_back(Milliseconds);
+    if (OnWait) OnWait(static_cast<int>(Waits.size()));
+  }
 };
 
 TEST(udbLockTables, TwoLocksAreReleasedInOneCallOnlyWhenNothingHeldLiesBetween) {
@@ -219,6 +234,7 @@
   }
   EXPECT_EQ(C.Tries, 10);
   EXPECT_EQ(C.Waited, 9 * 200);
+  EXPECT_EQ(C.Waits, std::vector<int>(9, 200));
 
   // A reader cannot upgrade while the other reads; its read lock stays.
   ExpectUdbError(ueLockTimeout, [&] { A.TableLockMgr().WriteLock(7); });
@@ -240,6 +256,95 @@
   A.UnlockHeader();
   A.TableLockMgr().Unlock(7);
   B.TableLockMgr().ReadLock(7);
+}
+
+TEST(udbLockTables, AWaiterGetsTheTableAsSoonAsItsHoldersLeave) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("waiting.udb");
+  { TTestDb Create(Path); }
+  TDiskMgr A, B;
+  OpenQuick(A, Path);
+  OpenQuick(B, Path);
+  auto File = TPosixFile::Open(A.LockFileName(), TFileAccess::faReadWrite);
+  TCountingLockMgr C(File.get());
+
+  // A writer waits for the last of two readers.
+  A.TableLockMgr().ReadLock(7);
+  B.TableLockMgr().ReadLock(7);
+  C.OnWait = [&](int Number) {
+    if (Number == 1) A.TableLockMgr().Unlock(7);
+    if (Number == 3) B.TableLockMgr().Unlock(7);
+  };
+  C.SetWriteLock(7);
+  EXPECT_EQ(C.Tries, 4);
+  EXPECT_EQ(C.Waits, std::vector<int>(3, 200));
+  EXPECT_EQ(C.LockMode(7), lmWrite);
+  C.Unlock(7);
+
+  // A reader waits for a writer.
+  A.TableLockMgr().WriteLock(7);
+  C.ResetCounts();
+  C.OnWait = [&](int Number) {
+    if (Number == 2) A.TableLockMgr().Unlock(7);
+  };
+  C.SetReadLock(7);
+  EXPECT_EQ(C.Waits, std::vector<int>(2, 200));
+  EXPECT_EQ(C.LockMode(7), lmRead);
+
+  // The same reader upgrades and waits for another reader, who leaves in the second wait again.
+  A.TableLockMgr().ReadLock(7);
+  C.ResetCounts();
+  C.SetWriteLock(7);
+  EXPECT_EQ(C.Waits, std::vector<int>(2, 200));
+  EXPECT_EQ(C.LockMode(7), lmWrite);
+  ASSERT_EQ(C.Locks().size(), 1u);
+  EXPECT_EQ(C.Locks()[0].Size, kTableLockRegion);
+  ExpectUdbError(ueLockTimeout, [&] { A.TableLockMgr().ReadLock(7); });
+}
+
+TEST(udbLockTables, TheLastTryCountsNoneFollowsItAndJitterStaysInItsRange) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("lasttry.udb");
+  { TTestDb Create(Path); }
+  TDiskMgr A;
+  OpenQuick(A, Path);
+  auto File = TPosixFile::Open(A.LockFileName(), TFileAccess::faReadWrite);
+  TCountingLockMgr C(File.get());
+  C.OnWait = [&](int Number) {
+    if (Number == 2) A.TableLockMgr().Unlock(7);
+  };
+
+  // Three tries: the lock comes free in the last wait.
+  A.TableLockMgr().WriteLock(7);
+  C.SetRetry(3, 50);
+  C.SetWriteLock(7);
+  EXPECT_EQ(C.Tries, 3);
+  EXPECT_EQ(C.Waits, std::vector<int>(2, 50));
+  C.Unlock(7);
+
+  // Two tries: there is no second wait in which it could come free.
+  A.TableLockMgr().WriteLock(7);
+  C.ResetCounts();
+  C.SetRetry(2, 50);
+  try {
+    C.SetReadLock(7);
+    ADD_FAILURE() << "a reader got in beside a writer";
+  } catch (const EUdbDatabaseError& E) {
+    EXPECT_EQ(E.ErrorCode(), ueLockTimeout);
+    EXPECT_EQ(E.Context(), "A read lock could not be obtained on the table");
+  }
+  EXPECT_EQ(C.Waits, std::vector<int>(1, 50));
+
+  C.ResetCounts();
+  C.OnWait = nullptr;
+  C.SetRetry(20, 80);
+  C.SetRetryJitter(40);
+  ExpectUdbError(ueLockTimeout, [&] { C.SetWriteLock(7); });
+  EXPECT_EQ(C.Waits.size(), 19u);
+  for (int Length : C.Waits) {
+    EXPECT_GE(Length, 80);
+    EXPECT_LE(Length, 119);
+  }
 }
 
 TEST(udbLockTables, RecordAndTransactionLocksExcludeOtherConnections) {
@@ -344,6 +449,19 @@
   }
 };
 
+// Starts a worker that takes locks on Path and keeps them; returns once it has them, or false when
+// it did not get them.
+bool StartHolder(const std::string& Path, TWorkerGuard& Worker) {
+  int Ready[2];
+  if (pipe(Ready) != 0) return false;
+  Worker.Pid = StartWorker({"hold", Path, std::to_string(Ready[1])});
+  close(Ready[1]);
+  char Byte = 0;
+  const ssize_t Got = read(Ready[0], &Byte, 1);
+  close(Ready[0]);
+  return Got == 1;
+}
+
 // Waits for the workers for at most Seconds; any still running then are killed and fail the test.
 std::map<pid_t, int> WaitForWorkers(const std::vector<pid_t>& Pids, int Seconds) {
   std::map<pid_t, int> Results;
@@ -458,15 +576,9 @@
   { TTestDb Create(Path); }
   TDiskMgr Disk;
   OpenQuick(Disk, Path);
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  TWorkerGuard Worker{StartWorker({"hold", Path, std::to_string(Ready[1])})};
+  TWorkerGuard Worker;
+  ASSERT_TRUE(StartHolder(Path, Worker)) << "the worker did not get its locks";
   const pid_t Pid = Worker.Pid;
-  close(Ready[1]);
-  char Byte = 0;
-  const ssize_t Got = read(Ready[0], &Byte, 1);
-  close(Ready[0]);
-  ASSERT_EQ(Got, 1) << "the worker did not get its locks";
 
   const uint32_t Record = 6 * P + 16;
   ExpectUdbError(ueLockTimeout, [&] { Disk.TableLockMgr().ReadLock(5); });
@@ -495,5 +607,24 @@
   EXPECT_TRUE(AllZero(Bytes, 0, Bytes.size()));
 }
 
+TEST(udbLockProcesses, AWaiterGetsTheTableOfAProcessKilledMeanwhile) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("killedmeanwhile.udb");
+  { TTestDb Create(Path); }
+  TWorkerGuard Worker;
+  ASSERT_TRUE(StartHolder(Path, Worker)) << "the worker did not get its locks";
+  auto File = TPosixFile::Open(UdbLockFileName(Path), TFileAccess::faReadWrite);
+  TCountingLockMgr Waiter(File.get());
+  Waiter.OnWait = [&](int Number) {
+    if (Number != 2) return;
+    ASSERT_EQ(kill(Worker.Pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(Worker.Pid, nullptr, 0), Worker.Pid);
+    Worker.Pid = 0;
+  };
+  Waiter.SetWriteLock(5);
+  EXPECT_EQ(Waiter.Tries, 3);
+  EXPECT_EQ(Waiter.LockMode(5), lmWrite);
+}
+
 }  // namespace
 }  // namespace twk::test
